When a closed QX5Reader is reopened and that open fails, the reader does not return to the state it had before. If the file at its path was replaced by one the reader refuses, its attributes afterwards describe the refused file, while its frame and meta maps still belong to the earlier one. Even a failure to open the file at all moves the stored file name. A failed open should leave the reader closed, with its name, attributes, frame road and maps as they were before the call. The exceptions and their texts should stay the same.

An open changes the reader in stages, and each stage writes straight into the reader's fields. First `file_path` takes the newly resolved name, then the handle is opened, then `reader_forget_file` clears what was learnt from the earlier file. After that come `read_using_sdk`, the memory map and the frame road. Any of these stages can fail, and a failure keeps whatever the earlier stages have already written.

The cleanup for such a failure is spread over three places. The refusal of `read_using_sdk=False` closes the handle itself, `reader_drop_new_map` closes a new memory map, and `reader_open_impl` closes a handle that is still set. All three deal with resources. None of them deals with the fields that describe the file, and that is the actual cause of the problem.

Take a reader made with `read_using_sdk=False` on an uncompressed file, then closed, whose path now holds a compressed file. The identities differ, so `fresh` is 1 and the attributes, `dtype`, `raw_frame_shape` and `strides` are cleared. `reader_needs_library` then asks for the attributes, which probably fills the cache again, this time from the compressed file. The open raises "Cannot read compressed qx5 files with `read_using_sdk=False`". Afterwards the cached attributes are those of the compressed file, while `frame_map`, `meta_map` and `max_frame_index` are still those of the uncompressed one.

With the new lines the same call raises the same ValueError, but the reader holds the uncompressed file's attributes again, next to that file's maps. The file identity also comes back, where today `file.known` stays 0. If the original file is then moved back unchanged, the next open recognises it and keeps the caches, where today it treats the file as unknown and takes the frame road again. The frames should be the same in both cases, so only the repeated work disappears.

The second example fails earlier. Suppose the path is the relative name `a.qx5`, the reader was opened in `/data/one`, and the process has since changed to `/data/two`, which has no such file. `resolved_path` probably joins the name to the current folder, so today `file_path` becomes `/data/two/a.qx5` before the open fails, although the maps were read from `/data/one/a.qx5`. No handle exists at that point, so the present condition `result == NULL && self->fh != NULL` does not even start a cleanup. The undo therefore has to run for every failed open, whether or not a handle was opened.

I considered gathering the new values in locals and storing them only at the end. That would suit the maps, but not the attributes: `reader_needs_library` takes them through the reader's own attribute, which a subclass may override, and that needs an open handle and a usable cache on the reader. Keeping the old values and putting them back works for every field in the same way, and it leaves the order of the open alone.

So `reader_open_impl` records the reader once it has its turn and before `reader_open_turn` runs. Recording after the turn is taken matters, because another thread may have opened or closed the reader while this one waited. The record holds a reference to each object and a copy of the plain values: `strides_known`, `max_frame_index`, `map_generation` and the file identity. On success the references are simply released.

The object fields are named once, in a table of offsets, and keeping, putting back and releasing all loop over it. Writing ten assignments three times would be plainer, but it would be easy to miss one when a field is added. `offsetof` comes from the standard `stddef.h`, which I include directly. `mmap` stays out of the table because it needs one extra step on failure.

That extra step is closing the new map at once, as `reader_drop_new_map` does now, so that its descriptor does not wait for the object to be collected. The undo compares `self->mmap` with the kept one to tell whether this open made a map. The kept reference ensures that the two addresses cannot coincide by reuse. The earlier map, already closed, then returns to the field together with its `map_generation`, where today the field ends as None.

The undo sets the exception aside first and restores it last, since closing objects can raise errors of its own. It closes the handle and clears `is_open` before it calls anything in Python, so any code that gets to run meanwhile finds a closed reader. The fields are exchanged without releasing anything in between, and only then are the displaced objects released. This way `strides_known` never stands beside the wrong `strides`.

With the undo in one place, the stages of the open no longer need their own cleanup. I split off the opening of the handle and the choice of road as `reader_open_handle` and `reader_choose_road`, each returning -1 with an error set. The refusal then only raises, and the check comes before `read_using_sdk` is stored. The two tail returns that chose between NULL and `reader_drop_new_map` become a plain NULL. The mapping code stays where it is, because moving it would change nothing for this purpose.

A reader still being made goes through the same path. Its `constructed` flag is 0, so `fresh` is 0, and a failure gives back the fields as its construction had set them before the open. The constructor also calls `reader_take_road` itself after the open, and that call lies outside the undo. I leave it so, since a reader whose construction fails probably never reaches a caller.

`reader_take_road` can still fail after replacing only some of its fields. Inside an open this no longer matters, because the undo puts the earlier road back whole, and its comment should say so. `reader_forget_file` likewise keeps its behaviour, and its comment gains a sentence saying that the open still holds what is forgotten. Frame reads are not affected by the exchange, since `reader_set_ready` is the last step that can fail and no read is allowed before it succeeds.

A test should pin the refused reopen: after the ValueError the attributes equal those read before, and once the original file is back, open() succeeds and its frames match. A second test should make `read_new_chunkmap` raise on a replaced file, then check that the same exception arrives and that the earlier maps and attributes are still there. A third should cover the missing file after a change of folder, with a later successful open from the right folder. The existing message texts deserve an assertion in each case.

@@ -3,11 +3,13 @@
  * the frame road a file takes: through the library, or through a memory map
  * of the file with the maps the package's chunk-map reader finds. A reader
  * reopened on another file (or one changed since) forgets what it learnt of
- * the old one and reads the new one as a fresh reader does.
+ * the old one and reads the new one as a fresh reader does. An open that
+ * fails leaves the reader closed and otherwise as it stood before the call.
  */
 #include "latest_private.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 /* ------------------------------------------------------------------ */
@@ -32,12 +34,61 @@
            a->mtime.tv_sec == b->mtime.tv_sec && a->mtime.tv_nsec == b->mtime.tv_nsec;
 }
 
+/* The objects an open may replace, the memory map aside: the name of the
+ * file, its attributes and what was derived from them, and its frame road. */
+static const size_t open_fields[] = {
+    offsetof(ReaderObject, file_path),
+    offsetof(ReaderObject, attributes),
+    offsetof(ReaderObject, dtype),
+    offsetof(ReaderObject, raw_frame_shape),
+    offsetof(ReaderObject, strides),
+    offsetof(ReaderObject, read_using_sdk),
+    offsetof(ReaderObject, read_image),
+    offsetof(ReaderObject, frame_map),
+    offsetof(ReaderObject, meta_map),
+};
+#define OPEN_FIELD_COUNT (sizeof open_fields / sizeof open_fields[0])
+
+/* The reader as it stood before an open, with a reference to each object:
+ * an open that fails puts it back (reader_undo_open). */
+typedef struct {
+    PyObject* objects[OPEN_FIELD_COUNT]; /* in the order of open_fields */
+    PyObject* mmap;
+    int strides_known;
+    int max_frame_index;
+    unsigned long map_generation;
+    FileIdentity file;
+} ReaderBefore;
+
+static PyObject** open_field(ReaderObject* self, size_t index) {
+    return (PyObject**)((char*)self + open_fields[index]);
+}
+
+static void reader_keep(ReaderObject* self, ReaderBefore* before) {
+    for (size_t i = 0; i < OPEN_FIELD_COUNT; ++i) {
+        before->objects[i] = *open_field(self, i);
+        Py_XINCREF(before->objects[i]);
+    }
+    before->mmap = self->mmap;
+    Py_XINCREF(before->mmap);
+    before->strides_known = self->strides_known;
+    before->max_frame_index = self->max_frame_index;
+    before->map_generation = self->map_generation;
+    before->file = self->file;
+}
+
+static void reader_let_go(ReaderBefore* before) {
+    for (size_t i = 0; i < OPEN_FIELD_COUNT; ++i) Py_CLEAR(before->objects[i]);
+    Py_CLEAR(before->mmap);
+}
+
 /* Forgets what the reader learnt from the file it read before: the
  * attributes and what was derived from them. The maps of the chunk map and
  * the bound frame reader stay until reader_take_road replaces them: another
  * thread may fetch `_read_image` meanwhile, and its read must fail as one
  * of a closed reader, not call None (frames are not read until open() has
- * finished). */
+ * finished). The open still holds what is forgotten here, and puts it back
+ * when it fails. */
 static void reader_forget_file(ReaderObject* self) {
     store_none(&self->attributes);
     store_none(&self->dtype);
@@ -89,18 +140,41 @@
     PyErr_Restore(type, value, traceback);
 }
 
-/* An open that fails after it mapped the file lets the map (and the
- * descriptor it holds) go at once, keeping the error it fails with: no
- * frame view of it exists yet. */
-static PyObject* reader_drop_new_map(ReaderObject* self) {
-    reader_close_map_file(self);
+/* Undoes an open that failed, wherever it stopped, keeping the error it
+ * fails with: the handle is closed, a map the open made is let go at once
+ * with the descriptor it holds (no frame view of it exists yet), and the
+ * fields are again those kept in `before`, whose references pass back. */
+static void reader_undo_open(ReaderObject* self, ReaderBefore* before) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* closed = PyObject_CallMethod(self->mmap, "close", NULL);
-    Py_XDECREF(closed);
-    store_none(&self->mmap);
+    if (self->fh != NULL) {
+        Tov_FileClose(self->fh);
+        self->fh = NULL;
+        self->is_open = 0;
+    }
+    reader_close_map_file(self);
+    if (self->mmap != before->mmap) {
+        PyObject* closed = PyObject_CallMethod(self->mmap, "close", NULL);
+        if (closed == NULL) PyErr_Clear();
+        Py_XDECREF(closed);
+    }
+    /* All fields change hands before any object is released: a release may
+     * run other code, which must not meet half of each state. */
+    for (size_t i = 0; i < OPEN_FIELD_COUNT; ++i) {
+        PyObject** field = open_field(self, i);
+        PyObject* replaced = *field;
+        *field = before->objects[i];
+        before->objects[i] = replaced;
+    }
+    PyObject* replaced_map = self->mmap;
+    self->mmap = before->mmap;
+    before->mmap = replaced_map;
+    self->strides_known = before->strides_known;
+    self->max_frame_index = before->max_frame_index;
+    self->map_generation = before->map_generation;
+    self->file = before->file;
+    reader_let_go(before);
     PyErr_Restore(type, value, traceback);
-    return NULL;
 }
 
 /* The name the reader reads its file by until its next open: a relative
@@ -129,22 +203,25 @@
     return joined;
 }
 
-static PyObject* reader_open_turn(ReaderObject* self) {
-    if (self->is_open) Py_RETURN_NONE;
-
+/* The steps of an open. Each returns -1 with an error set when it fails and
+ * leaves what it changed to reader_undo_open. */
+
+/* Resolves the path and opens the library's handle on it; *file tells which
+ * file that is. */
+static int reader_open_handle(ReaderObject* self, FileIdentity* file) {
     PyObject* resolved = resolved_path(self->path);
-    if (resolved == NULL) return NULL;
+    if (resolved == NULL) return -1;
     store(&self->file_path, resolved);
     PyObject* encoded;
     if (PyUnicode_Check(self->file_path)) {
         encoded = PyUnicode_AsUTF8String(self->file_path);
-        if (encoded == NULL) return NULL;
+        if (encoded == NULL) return -1;
     } else if (PyBytes_Check(self->file_path)) {
         encoded = self->file_path;
         Py_INCREF(encoded);
     } else {
         PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(self->file_path)->tp_name);
-        return NULL;
+        return -1;
     }
     /* A NUL inside the path would silently name another file. */
     const char* text = PyBytes_AS_STRING(encoded);
@@ -152,12 +229,11 @@
     void* fh = NULL;
     int outcome = TOV_ERR_INVALIDARG;
     int error = 0;
-    FileIdentity file;
-    memset(&file, 0, sizeof file);
+    memset(file, 0, sizeof *file);
     Py_BEGIN_ALLOW_THREADS;
     fh = whole ? Tov_FileOpenForReadUtf8(text) : NULL;
     if (whole) outcome = Tov_FileGetLastError(&error);
-    if (fh != NULL) file = identity_of(text);
+    if (fh != NULL) *file = identity_of(text);
     Py_END_ALLOW_THREADS;
     Py_DECREF(encoded);
     if (fh == NULL) {
@@ -168,37 +244,47 @@
         if (outcome == TOV_ERR_OUTOFMEMORY || message != NULL)
             raise_outcome(outcome, error, NULL, NULL, message);
         Py_XDECREF(message);
-        return NULL;
+        return -1;
     }
     self->fh = fh;
     self->is_open = 1;
+    return 0;
+}
+
+/* Sets read_using_sdk for the open file, from the constructor's argument or,
+ * without one, from what the file needs; refuses the memory map for a file
+ * it cannot show. 1 when frames come through the library, 0 when not. */
+static int reader_choose_road(ReaderObject* self) {
+    int compressed = 0;
+    const int needed = reader_needs_library(self, &compressed);
+    if (needed < 0) return -1;
+    if (needed && self->read_using_sdk_arg == Py_False) {
+        PyErr_SetString(PyExc_ValueError,
+                        compressed
+                            ? "Cannot read compressed qx5 files with `read_using_sdk=False`"
+                            : "Cannot read this qx5 file's frame layout with `read_using_sdk=False`");
+        return -1;
+    }
+    if (self->read_using_sdk_arg == Py_None) {
+        store(&self->read_using_sdk, PyBool_FromLong(needed));
+    } else {
+        Py_INCREF(self->read_using_sdk_arg);
+        store(&self->read_using_sdk, self->read_using_sdk_arg);
+    }
+    return PyObject_IsTrue(self->read_using_sdk);
+}
+
+static PyObject* reader_open_turn(ReaderObject* self) {
+    if (self->is_open) Py_RETURN_NONE;
+
+    FileIdentity file;
+    if (reader_open_handle(self, &file) < 0) return NULL;
     /* Reopened on another file (or one changed since): read it as a fresh
      * reader does, not through what the old one left. */
     const int fresh = self->constructed && !same_file(&self->file, &file);
     if (fresh) reader_forget_file(self);
 
-    int compressed = 0;
-    const int through_library_needed = reader_needs_library(self, &compressed);
-    if (through_library_needed < 0) return NULL;
-
-    if (self->read_using_sdk_arg == Py_None) {
-        store(&self->read_using_sdk, PyBool_FromLong(through_library_needed));
-    } else {
-        Py_INCREF(self->read_using_sdk_arg);
-        store(&self->read_using_sdk, self->read_using_sdk_arg);
-        if (through_library_needed && self->read_using_sdk_arg == Py_False) {
-            Tov_FileClose(self->fh);
-            self->fh = NULL;
-            self->is_open = 0;
-            PyErr_SetString(PyExc_ValueError,
-                            compressed
-                                ? "Cannot read compressed qx5 files with `read_using_sdk=False`"
-                                : "Cannot read this qx5 file's frame layout with `read_using_sdk=False`");
-            return NULL;
-        }
-    }
-
-    const int through_library = PyObject_IsTrue(self->read_using_sdk);
+    const int through_library = reader_choose_road(self);
     if (through_library < 0) return NULL;
     if (!through_library) {
         PyObject* binary = open_binary(self->file_path);
@@ -227,25 +313,26 @@
         store(&self->map_file, binary);
     }
     if (fresh && reader_take_road(self, self->file_path, self->validate_frames, self->search_window) < 0)
-        return through_library ? NULL : reader_drop_new_map(self);
+        return NULL;
     /* Only a reader being made takes its road after the open. */
     if (self->constructed) reader_close_map_file(self);
     self->file = file;
-    if (reader_set_ready(self, 1) < 0) return through_library ? NULL : reader_drop_new_map(self);
+    if (reader_set_ready(self, 1) < 0) return NULL;
     Py_RETURN_NONE;
 }
 
 PyObject* reader_open_impl(ReaderObject* self) {
     if (self->is_open) Py_RETURN_NONE;
     if (reader_begin_turn(self) < 0) return NULL;
+    /* Kept once the turn is ours: another thread may have opened or closed
+     * the reader while this one waited. */
+    ReaderBefore before;
+    reader_keep(self, &before);
     PyObject* result = reader_open_turn(self);
-    if (result == NULL && self->fh != NULL) {
-        /* An open that failed after the handle was opened (its attributes
-         * could not be read, say) leaves the reader closed. */
-        Tov_FileClose(self->fh);
-        self->fh = NULL;
-        self->is_open = 0;
-    }
+    if (result == NULL)
+        reader_undo_open(self, &before);
+    else
+        reader_let_go(&before);
     reader_end_turn(self);
     return result;
 }
@@ -477,7 +564,9 @@
 
 /* The frame road of _read_using_sdk: the bound frame reader, and on the
  * memory-map road the maps of the chunk map read from `path` (from the file
- * the map was made from while it is open). That file is closed after. */
+ * the map was made from while it is open). That file is closed after. A
+ * failure may come when some of them are replaced already: an open that
+ * fails by it puts the earlier ones back. */
 int reader_take_road(ReaderObject* self, PyObject* path, PyObject* validate_frames, PyObject* search_window) {
     const int taken = reader_take_road_from(self, path, validate_frames, search_window);
     reader_close_map_file(self);
